When the versions file names a newer version, the modal "Update-Information" box opens every time that file is evaluated, even if the user has already read about that version and has decided to wait. Please let users ask for a single announcement per version. If `updatenotice.ini` in the settings folder has `OncePerVersion=true`, the box should open only for a version newer than the last one announced that way, and the program should remember that version in the same file. The log should say when a notice is held back. Without this setting, the box keeps opening as it does today. The news icon and the text from `updateInformation()` must not depend on the setting.

`evaluateVersionFile()` reads the stored versions file, builds the notice with `updateInformationHtml()` and calls `showInformation()` whenever that text is not empty. Nothing in this condition records that the user has already seen the notice. The box is modal, so a user who stays on the present version for a while has to dismiss the same text again and again.

A missing connection does not help either. The comment above `getDownloadedVersionText()` says that a late or failed answer leaves the stored file, which is evaluated all the same. Once a newer version has been stored, the box can therefore come back without any fresh answer. That is right for a reminder, but it makes a way to silence the repetition more useful.

I want this to be opt-in. Some users probably rely on the repeated reminder, and existing tests probably expect the box whenever the file names a newer version. The setting therefore defaults to false, and a missing `updatenotice.ini` gives exactly the present call to `showInformation()`, with the same title, text and rich flag. In that case nothing is written, so no new file appears for users who never asked for the option.

The setting needs a home that fits this class. `versiondownload.ini` is unsuitable, because a good answer from the server replaces that file and would take the user's choice with it. A method on `IWebHost` would be another route, but every implementation of the interface would have to follow, including the fake one in the tests. A small INI file of its own beside the versions file needs only `settingsPath()`, which the host already offers. It holds the user's `OncePerVersion` and the program's `ShownNumber`.

For the comparison I use `notice.number()`, the 64-bit number that the log line already prints. The notice is shown when that number is greater than `ShownNumber`, rather than merely different from it. If the server goes back to a lower number that is still newer than this program, the user has already heard of something later, so another box adds little. A missing or unreadable `ShownNumber` becomes 0 through `toLongLong()`, so a damaged value of that kind leads to the notice being shown and not to silence.

Take a versions file that names 1.22.00100, which gives the number 102200100, while this program's own number is 102102653. Under the present lines the box opens at every evaluation. Under the new lines with `OncePerVersion=true` and no stored number, 102200100 is greater than 0, so the box opens and `ShownNumber` becomes 102200100. At the next evaluation 102200100 is not greater than 102200100, so the box stays closed and the log gets "Update Notice skipped (version already shown)". When the file later names 1.22.00200, the number is 102200200 and the box opens once more.

The order of showing and storing matters. I store the number after `showInformation()` returns, which for a modal box means after the user has closed it. If the program ends while the box is still open, the version does not count as announced and the notice comes back. Storing first would risk losing a notice that nobody has read. For the write I use `writeIniFileLogged()` with `MP_IniKeep`, so the user's `OncePerVersion` stays in the file beside the new number. If the write fails, the log says so, and the only consequence is that the box can open again next time.

Only the box is affected. `m_sUpdateInformation` is still assigned before the decision, so `updateInformation()` returns the notice even when the box is held back, and the window can still offer the text elsewhere. `setNewsIcon()` and `handled()` follow unconditionally, as they do now. This matters because the news can change while the version number stays the same, and the icon should still reflect it.

The decision fits in a file-local function, which receives the host, the text, the number and the log stream. The settings themselves go into a small struct whose `wants()` holds the one comparison. That leaves `evaluateVersionFile()` with a single call where it now calls the host directly, and the class declaration stays as it is. I also extend the comment about late and failed answers, because the stored file no longer always leads to a box.

A test should pin down several cases with the fake host. Without the INI file, two evaluations of the same newer version show two boxes and create no `updatenotice.ini`. With `OncePerVersion=true`, the same two evaluations show one box, the file holds both keys, and `updateInformation()` is still filled after the second. A higher number then shows a second box, and a lower one that is still newer than the program shows none. With `OncePerVersion=false` and a matching `ShownNumber` in the file, the box opens regardless.

@@ -9,7 +9,32 @@
 #include <QCoreApplication>
 #include <QSettings>
 
+#include <cstdint>
 #include <iostream>
+
+namespace {
+
+// "updatenotice.ini" of the settings folder. With "OncePerVersion" set by
+// the user, the program keeps the number of the last version it announced
+// in "ShownNumber". Without the file every notice is shown.
+struct SNoticeSettings
+{
+    bool oncePerVersion = false;
+    int64_t shownNumber = 0;
+
+    bool wants(int64_t number) const { return !oncePerVersion || number > shownNumber; }
+};
+
+SNoticeSettings readNoticeSettings(const QString& path)
+{
+    const QSettings ini(path, QSettings::IniFormat);
+    SNoticeSettings settings;
+    settings.oncePerVersion = ini.value(QStringLiteral("OncePerVersion")).toBool();
+    settings.shownNumber = ini.value(QStringLiteral("ShownNumber")).toLongLong();
+    return settings;
+}
+
+}  // namespace
 
 CWebDownloads::CWebDownloads(IWebHost* host, const QString& downloadBase, QObject* parent)
     : QObject(parent)
@@ -78,7 +103,8 @@
 }
 
 // A late or failed answer leaves the stored file, which is evaluated all
-// the same.
+// the same; its update notice then comes up again unless the user wants
+// each version announced once.
 void CWebDownloads::getDownloadedVersionText()
 {
     const QByteArray body = goodBody(m_pVersionDownloader);
@@ -90,6 +116,33 @@
     evaluateVersionFile();
 }
 
+namespace {
+
+// Shows the update notice for the version with this number, unless the user
+// wants each version announced once and this one is not newer than the last.
+// The number is stored after the box was closed, so that a notice nobody
+// has read comes up again.
+void showUpdateNotice(IWebHost& host, const QString& text, int64_t number, std::ostream& log)
+{
+    const QString path = host.settingsPath() + QStringLiteral("updatenotice.ini");
+    const SNoticeSettings settings = readNoticeSettings(path);
+    if (!settings.wants(number)) {
+        log << "Update Notice skipped (version already shown)" << std::endl;
+        return;
+    }
+    host.showInformation(SMainWindowText::tr("Update-Information"), text, true);
+    if (!settings.oncePerVersion)
+        return;
+    writeIniFileLogged(
+        path,
+        [number](QSettings& ini) {
+            ini.setValue(QStringLiteral("ShownNumber"), QString::number(number));
+        },
+        MP_IniKeep, log);
+}
+
+}  // namespace
+
 void CWebDownloads::evaluateVersionFile()
 {
     const QString prefix = versionPrefix();
@@ -99,8 +152,7 @@
           << std::endl;
     m_sUpdateInformation = updateInformationHtml(notice, prefix);
     if (!m_sUpdateInformation.isEmpty())
-        m_pHost->showInformation(SMainWindowText::tr("Update-Information"), m_sUpdateInformation,
-                                 true);
+        showUpdateNotice(*m_pHost, m_sUpdateInformation, notice.number(), log());
     m_pHost->setNewsIcon(!m_sNewsText.isEmpty());
     emit handled();
 }
